The sprite item tests leave several starters unchecked. Nothing shows that the shine or the winner notice gets its items, that player 1's grade gets a letter and a sign, or that creating the items a second time leaves a single task with no shine running. The full-pool and no-task checks also try only some of the starters, so a winner or completion notice that misbehaves there would go unnoticed. Please cover these cases, because the result screens rely on them, and keep everything that is checked today.

The grade test starts a grade of 13 for player 1 and expects `kItemGradeLetter0 + 2` to stay null. That is the only thing asserted about player 1's items there, and it is a negative check. If the starter ignored player 1 altogether, or put that player's sign in player 0's slot, these lines would still pass. The full-pool test has the same shape. After filling the pool it calls `ResultItemsStartShine` and looks at one item. The no-task part calls the shine, a grade and notice 1, but neither the winner nor the completion notice.

The starters are declared side by side, and the header gives each item's place: the letter at 9 + 2p, the sign at 10 + 2p, the shine at 18 to 20 and the winner's tint at 15. It also says that starters do nothing without a current task, and that a second creation replaces the current task. Those statements are enough to write positive checks without guessing at animation keys or timing, so I keep the expectations to them.

For the grade, I start grade 11 for player 1 straight after the refused 13. The grades run from A+ to D-, with F at 12, so 11 is D- and needs both a letter and a sign. Today player 1 sees only 13, and item 11 is null. With the new call, items 11 and 12 must both have an animator. Item 10, player 0's sign, must still be null, because player 0 has a plain A. That last check catches a sign written to the wrong player's slot, which the earlier null check cannot do because it runs before player 1 has any valid grade.

The shine and the winner share one test, run once per player on a freshly created task. All three shine items must have an animator, and `ResultItemsWinnerAnimator` must still be null at that point, which shows that starting the shine does not start the winner. After `ResultItemsStartWinner` it must be non-null and equal to the animator of `kItemWinnerTint`. I check only the tint among the winner's items. It is the one the header names for this accessor, while the roles of the other winner items are not spelled out, and a guess there could pin something that nobody promised.

For the second creation I start the shine, create again, and expect the new task to be the current one with no shine item. Checking the returned pointer alone is not enough, because a leaked first task would still occupy a slot of group 6 and go unnoticed. I therefore walk the group with `TaskGroupObject` and count the active objects of the same kind, which must be 1. I do not require the new pointer to differ from the old one, since `CreateTask` takes the first free slot and may well hand back the same object.

The full-pool and no-task parts need the same set of calls, so I put the shine, both notices, and both variants of the winner and the completion into one small helper, `StartOtherItems`. Two copied lists would drift apart as soon as a starter is added. Grades stay out of the helper, because the full-pool test uses them to fill the pool and their items legitimately have animators.

In the full-pool case the loop starts grade 0 34 times, alternating between players. Each A+ takes a letter and a sign, so the 64 animators run out before the loop ends. At present the following shine call is checked through item 18 only. Now, once all the other starters have run, every one of the 64 items must be null except 9 to 12, which belong to the grades. Item 18 is inside that range, so the old shine check is still made. `kItemBonus3` is covered as well: it starts only from an update after its delay, and no update runs here.

In the no-task case another kind of task occupies the group and its first 256 work bytes are filled with 0x5A. With the helper, the winner, the completion and the bonus notice also run against that task, while the grade call stays. The byte loop that follows then covers all of them, so a starter that writes through a stale pointer into those bytes fails. I also expect `ResultItemsWinnerAnimator` to be null there, since it has no task to read from.

I leave the completion items without a positive check. The header says which stage each kind follows, but not which of items 21 to 24 each kind starts, so that mapping still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
 // The result sprite items: grades and their signs, out-of-range grades,
 // the bonus notice's delayed item, the next-stage notice without stages,
-// a full pool, and no task at all.
+// the shine and the winner, a replaced task, a full pool, and no task at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,10 @@
   EXPECT_EQ(ResultItemAnimator(kItemGradeLetter0 + 1), nullptr) << "A has no sign";
   ResultItemsStartGrade(440, 206, 13, 1);
   EXPECT_EQ(ResultItemAnimator(kItemGradeLetter0 + 2), nullptr) << "a grade out of range starts nothing";
+  ResultItemsStartGrade(440, 206, 11, 1);
+  EXPECT_NE(ResultItemAnimator(kItemGradeLetter0 + 2), nullptr);
+  EXPECT_NE(ResultItemAnimator(kItemGradeLetter0 + 3), nullptr) << "D- has a sign";
+  EXPECT_EQ(ResultItemAnimator(kItemGradeLetter0 + 1), nullptr) << "player 0's A still has none";
 }
 
 TEST_F(ResultItemsTest, BonusNoticeSecondPartThirtyFramesAfterItsFirst) {
@@ -55,14 +59,56 @@
   for (int32_t o : GetResultItemsWork()->offered) EXPECT_EQ(o, -1);
 }
 
+TEST_F(ResultItemsTest, ShineAndWinnerStartTheirOwnItems) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    CreateResultSpriteItems();
+    ResultItemsStartShine();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(ResultItemAnimator(kItemShineFirst + i), nullptr) << "shine item " << i;
+    EXPECT_EQ(ResultItemsWinnerAnimator(), nullptr) << "no winner started yet";
+    ResultItemsStartWinner(player);
+    EXPECT_NE(ResultItemsWinnerAnimator(), nullptr);
+    EXPECT_EQ(ResultItemsWinnerAnimator(), ResultItemAnimator(kItemWinnerTint));
+  }
+}
+
+TEST_F(ResultItemsTest, SecondCreationReplacesTheTask) {
+  CreateResultSpriteItems();
+  ResultItemsStartShine();
+  TaskObject* t = CreateResultSpriteItems();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(GetResultSpriteItems(), t);
+  EXPECT_EQ(ResultItemAnimator(kItemShineFirst), nullptr) << "the new task starts without items";
+  int tasks = 0;
+  for (uint32_t i = 0; i < GetTaskGroup(kGroupSceneTasks)->count; ++i) {
+    const TaskObject* o = TaskGroupObject(kGroupSceneTasks, i);
+    tasks += o->active != 0 && o->kind == t->kind;
+  }
+  EXPECT_EQ(tasks, 1);
+}
+
+// Every starter except the grades'.
+void StartOtherItems() {
+  ResultItemsStartShine();
+  ResultItemsStartNotice(0);
+  ResultItemsStartNotice(1);
+  for (int i = 0; i < 2; ++i) {
+    ResultItemsStartWinner(i);
+    ResultItemsStartComplete(i);
+  }
+}
+
 TEST_F(ResultItemsTest, FullPoolStartsNothingAndNoTaskIsHarmless) {
   CreateResultSpriteItems();
   for (int i = 0; i < kResultItemPool / 2 + 2; ++i) ResultItemsStartGrade(0, 0, 0, i % 2);
   int running = 0;
   for (int i = 0; i < kResultItemPool; ++i) running += GetResultItemsPool()[i].active != 0;
   EXPECT_EQ(running, kResultItemPool);
-  ResultItemsStartShine();  // the pool is full: the items stay as they were
-  EXPECT_EQ(ResultItemAnimator(kItemShineFirst), nullptr);
+  StartOtherItems();  // the pool is full: the items stay as they were
+  for (int item = 0; item < kResultItemSlots; ++item) {
+    if (item >= kItemGradeLetter0 && item < kItemWinnerFirst) continue;  // the grades' own
+    EXPECT_EQ(ResultItemAnimator(item), nullptr) << "item " << item;
+  }
   // A cleared group leaves no task behind, even when another kind takes
   // the slot: the starters leave that task's work alone.
   ClearTaskGroup(kGroupSceneTasks);
@@ -71,9 +117,9 @@
   ASSERT_NE(other, nullptr);
   uint8_t* work = SceneTaskWork<uint8_t>(other);
   memset(work, 0x5A, 256);
-  ResultItemsStartShine();
+  StartOtherItems();
   ResultItemsStartGrade(10, 10, 3, 0);
-  ResultItemsStartNotice(1);
+  EXPECT_EQ(ResultItemsWinnerAnimator(), nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(work[i], 0x5A) << "byte " << i;
   EXPECT_EQ(ResultItemAnimator(kItemShineFirst), nullptr);
 }
